The database tests check the first 16 bytes of the file, but they leave most of what a start decides before it opens anything unchecked. Nothing confirms when the program folder counts as holding a database, how a file's start is classified, that a new database is filled before it gets its final name, or that an interrupted run's leftovers are cleared while finished files stay. A mistake there could hide a shop's data or present a half-built file as the real one. Please cover these start-up cases, keep every existing check, and leave the program itself unchanged.

The present tests look at the database file mostly from the outside. The first one calls `dbfile::EnsureDatabaseFile()`, compares `fileStart` with `fileMagic()`, restores the header and compares again. That proves the 16 bytes are exchanged. It does not prove that the program itself recognises what those bytes mean, because the comparison is made by the test and not by `dbfile::startOf`.

The same holds for the question that comes before any of this, namely whether there is a database at all. `dbfile::DatabaseExists()` is documented to accept either `dbOffice.db` or `dbOffice.mdb` with something in it, and to treat an empty file of either name as none. If it returned true for an empty file, the start-up tests here would still pass. A wrong answer either way is costly: a shop's data may seem to be gone, or an empty file may be treated as real data.

The third gap is how a new database comes into being. `EnsureDatabaseFile` takes an optional `fill` that runs on the shared connection while the file is still at `newPath()`, and the file is moved to its final name only afterwards. The present first test passes no `fill`, so that order is not checked there. It is the order that makes a start killed halfway harmless, and it deserves a check taken from inside the callback.

The last gap is `RemoveLeftoverTemp()`. It has two duties that pull against each other: it deletes `temp.db`, an unfinished new database and an unfinished period copy, and it must keep a finished period copy. A pattern that is slightly too wide would delete a backup, so the test has to put both kinds in the folder at the same time.

I extend the existing tests where they already have the right file in place, and I write new tests only for situations that none of them sets up. In the first test the folder is empty at the beginning, so `DatabaseExists()` must be false and `startOf` must give `Start::Missing`. After creation `startOf` gives `Start::Magic`, and after the restore it gives `Start::Database`. These checks sit beside the byte comparisons, which remain, so a failure shows whether the bytes or their classification went wrong.

The takeover test has a useful moment between the rename and the call that takes the file over. At that point only the older name exists, so `DatabaseExists()` has to be true on the strength of that name alone. The file was closed before the rename and still starts with the database header, hence `Start::Database` for `olderPath()`. Once `EnsureDatabaseFile()` has run, that state is gone, so the checks belong before it.

Three existing tests write foreign content, and two of them are natural places for `Start::Other`. Take `notes.db` with the text "just some text, not a database". Under the present lines the test only finds that its first 16 characters, "just some text, ", survive a stamp and a restore. Under the new lines `startOf` must also answer `Start::Other` before either call, which is the reason the file is to be left alone.

The file of 4096 `x` characters under the database's own name is the more interesting example. Today the test expects `db::open` to return false with a text in `error`, and the first 16 bytes to remain `x`. With the new checks it also expects `DatabaseExists()` to be true and `startOf` to be `Start::Other`. Those two answers differ on purpose: the file has something in it, so the start must not regard the folder as empty, yet it is no database. The refusal comes from the open, and pinning both answers keeps anyone from merging the two questions.

For the empty-file rule I try each name alone in a loop, with a `SCOPED_TRACE` that names the path. An empty file must give false, a file holding "something" must give true, and after its removal the answer must be false again. Because the file is removed before the next name is tried, the second answer cannot come from the first file.

The `fill` test creates a small table called `shelf` with one row, "first", and commits it. Still inside the callback it expects `newPath()` to exist, `databasePath()` not to exist, and `DatabaseExists()` to be false. Afterwards the new name must be gone and the final file must start with the magic. A second call with the same callback must return false, leave the counter at 1 and leave `error` empty, since a file that is already there is not a failure. Finally the header is restored and the row is read back, which shows that the committed data travelled with the move.

An unfinished file at `newPath()` gets its own test. With only "half written" there, `DatabaseExists()` must be false. After `RemoveLeftoverTemp()` a creation without `fill` must succeed and give a database without `cydx`, as an empty new database should be. I run the cleanup before the creation because I do not want to claim that `EnsureDatabaseFile` clears such a file on its own; that would still have to be checked.

In the leftovers test the finished copy and the unfinished one carry different moments, one minute apart, so removing one cannot be confused with removing the other. I check the `.part` file but not the journals beside it, because their exact names are not spelled out in the interface and I prefer not to guess them. I also leave out a `fill` that throws: it probably ends as a false return with a reason in `error`, but the declared behaviour does not say so outright.

All of this needs many small files, and the present tests spell out open, write and close each time without looking at the result of the write. I add one local function, `putFile`, which returns whether the whole content was written and flushed, and callers wrap it in `ASSERT_TRUE`. A `void` function with the assertion inside would not do, since a fatal failure there returns only from the function itself and the test would go on. The three existing places that write foreign content use it too, so they now also stop on a short write. It skips the write call for empty content, because creating the file is all that is wanted then.

Nothing outside the tests has to change, since the functions involved are already declared by the headers in use. `QDateTime` comes with `platform/dbfile.h`, whose `periodCopyPath` takes one, so no include is needed. The opening comment gains a short paragraph about the start-up tests, because it otherwise describes only the header exchange and the shared connection.

@@ -6,6 +6,10 @@
  * functions, which opens itself on demand and keeps other connections out until db::close().
  * Transactions, cursors and plain statements all run over that connection, so several tests close
  * it before touching the file directly.
+ *
+ * The start-up tests cover what is decided before anything is opened: whether the folder holds a
+ * database at all, what a file's first bytes say it is, how a new database is built beside its
+ * final name, and what is cleared away after an interrupted run.
  */
 #include "platform/database.h"
 #include "platform/dbcursor.h"
@@ -20,16 +24,34 @@
 
 using DatabaseTest = ProgramFolderTest;
 
+namespace {
+
+// Makes the file hold exactly `content` (an empty one leaves an empty file); false when it could
+// not be written whole.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+}
+
+}
+
 TEST_F(DatabaseTest, NewFileCarriesTheMagicUntilTheHeaderIsRestored)
 {
+    // A fresh folder has a file of neither name, so there is nothing to open yet.
+    EXPECT_FALSE(dbfile::DatabaseExists());
+    EXPECT_EQ(dbfile::startOf(dbfile::databasePath()), dbfile::Start::Missing);
     // True means a file was created here; the takeover test below gets false for a file that was
     // already there under either name.
     EXPECT_TRUE(dbfile::EnsureDatabaseFile());
+    EXPECT_TRUE(dbfile::DatabaseExists());
     EXPECT_EQ(fileStart(dbfile::databasePath()), dbfile::fileMagic());
+    EXPECT_EQ(dbfile::startOf(dbfile::databasePath()), dbfile::Start::Magic);
     // SQLite recognises a database by its first 16 bytes, so the header has to be back in place
     // before the open below.
     dbfile::RestoreDatabaseHeader(dbfile::databasePath());
     EXPECT_EQ(fileStart(dbfile::databasePath()), dbfile::databaseHeader());
+    EXPECT_EQ(dbfile::startOf(dbfile::databasePath()), dbfile::Start::Database);
     ASSERT_TRUE(db::open(dbfile::databasePath()));
     EXPECT_FALSE(QFile::exists(dbfile::tempPath()));
 }
@@ -43,6 +65,10 @@
     // open.
     ASSERT_TRUE(QFile::rename(dbfile::databasePath(), dbfile::olderPath()));
 
+    // The older name alone is enough to count as a database, and the rename left its header as it
+    // was.
+    EXPECT_TRUE(dbfile::DatabaseExists());
+    EXPECT_EQ(dbfile::startOf(dbfile::olderPath()), dbfile::Start::Database);
     EXPECT_FALSE(dbfile::EnsureDatabaseFile()); // taken over, not created
     EXPECT_FALSE(QFile::exists(dbfile::olderPath()));
     // Taking over does more than rename: the moved file also receives the magic, just as a new one
@@ -50,10 +76,7 @@
     EXPECT_EQ(fileStart(dbfile::databasePath()), dbfile::fileMagic());
 
     // Both present: the new name is used and the older file stays as it is.
-    QFile older(dbfile::olderPath());
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older file");
-    older.close();
+    ASSERT_TRUE(putFile(dbfile::olderPath(), "older file"));
     EXPECT_FALSE(dbfile::EnsureDatabaseFile());
     QFile check(dbfile::olderPath());
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -93,10 +116,8 @@
 
     // A file that is no database of ours is never written.
     const QString other = file("notes.db");
-    QFile n(other);
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-    n.write("just some text, not a database");
-    n.close();
+    ASSERT_TRUE(putFile(other, "just some text, not a database"));
+    EXPECT_EQ(dbfile::startOf(other), dbfile::Start::Other);
     dbfile::StampFileMagic(other);
     dbfile::RestoreDatabaseHeader(other);
     // The expected text is exactly 16 characters long, the stretch that a stamp or a restore would
@@ -104,6 +125,87 @@
     EXPECT_EQ(fileStart(other), QByteArray("just some text, "));
     dbfile::StampFileMagic(file("missing.db"));
     EXPECT_FALSE(QFile::exists(file("missing.db")));
+}
+
+TEST_F(DatabaseTest, AnEmptyFileOfEitherNameCountsAsNoDatabase)
+{
+    // Each name is tried alone, so that no answer can come from the other file.
+    for (const QString &path : {dbfile::databasePath(), dbfile::olderPath()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(putFile(path, QByteArray()));
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(dbfile::DatabaseExists());
+        ASSERT_TRUE(putFile(path, "something"));
+        EXPECT_TRUE(dbfile::DatabaseExists());
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(dbfile::DatabaseExists());
+    }
+}
+
+TEST_F(DatabaseTest, ANewDatabaseIsFilledBeforeItGetsItsFinalName)
+{
+    int fills = 0;
+    const auto fill = [&fills] {
+        ++fills;
+        db::Transaction tx;
+        db::exec("CREATE TABLE shelf (label TEXT)");
+        db::exec("INSERT INTO shelf (label) VALUES (?)", {"first"});
+        tx.commit();
+        // A start killed at this point must leave no database behind, only the unfinished file.
+        EXPECT_TRUE(QFile::exists(dbfile::newPath()));
+        EXPECT_FALSE(QFile::exists(dbfile::databasePath()));
+        EXPECT_FALSE(dbfile::DatabaseExists());
+    };
+    QString error;
+    EXPECT_TRUE(dbfile::EnsureDatabaseFile(&error, fill));
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(QFile::exists(dbfile::newPath()));
+    EXPECT_EQ(dbfile::startOf(dbfile::databasePath()), dbfile::Start::Magic);
+
+    // The next start finds the file: nothing is created or filled again, and that is no error.
+    EXPECT_FALSE(dbfile::EnsureDatabaseFile(&error, fill));
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(error.isEmpty());
+
+    // What was committed under the unfinished name has moved along with the file.
+    dbfile::RestoreDatabaseHeader(dbfile::databasePath());
+    ASSERT_TRUE(db::open(dbfile::databasePath()));
+    EXPECT_EQ(db::scalar("SELECT label FROM shelf").toString(), QString("first"));
+}
+
+TEST_F(DatabaseTest, AnUnfinishedNewDatabaseIsNotTakenForOne)
+{
+    ASSERT_TRUE(putFile(dbfile::newPath(), "half written"));
+    EXPECT_FALSE(dbfile::DatabaseExists());
+    dbfile::RemoveLeftoverTemp();
+    EXPECT_FALSE(QFile::exists(dbfile::newPath()));
+    EXPECT_TRUE(dbfile::EnsureDatabaseFile());
+
+    // Created without a fill, the database opens but has no tables.
+    dbfile::RestoreDatabaseHeader(dbfile::databasePath());
+    ASSERT_TRUE(db::open(dbfile::databasePath()));
+    EXPECT_FALSE(TableExists("cydx"));
+}
+
+TEST_F(DatabaseTest, LeftoversOfAnInterruptedRunGoAndFinishedFilesStay)
+{
+    createDatabase();
+    db::close();
+    // Two period copies a minute apart: the first was finished, the second was not.
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString finished = dbfile::periodCopyPath(moment);
+    const QString unfinished = dbfile::periodCopyPath(moment.addSecs(60)) + ".part";
+    ASSERT_TRUE(QFile::copy(dbfile::databasePath(), finished));
+    const QStringList leftovers{dbfile::tempPath(), dbfile::newPath(), unfinished};
+    for (const QString &path : leftovers)
+        ASSERT_TRUE(putFile(path, "half written"));
+
+    dbfile::RemoveLeftoverTemp();
+    for (const QString &path : leftovers)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(dbfile::startOf(finished), dbfile::Start::Database);
+    // The database itself still opens with the two rows createDatabase() supplies.
+    EXPECT_EQ(db::count("SELECT * FROM cydx"), 2);
 }
 
 TEST_F(DatabaseTest, TableTestsIgnoreCaseAndTheConnectionReopensOnDemand)
@@ -175,10 +277,11 @@
 
 TEST_F(DatabaseTest, AFileThatIsNoDatabaseDoesNotOpen)
 {
-    QFile f(dbfile::databasePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_TRUE(putFile(dbfile::databasePath(), QByteArray(4096, 'x')));
+    // The file has something in it, so the folder does not count as empty; that it is no database
+    // shows in its start and in the refused open.
+    EXPECT_TRUE(dbfile::DatabaseExists());
+    EXPECT_EQ(dbfile::startOf(dbfile::databasePath()), dbfile::Start::Other);
     QString error;
     EXPECT_FALSE(db::open(dbfile::databasePath(), &error));
     EXPECT_FALSE(error.isEmpty());
